The descriptor tests check driver data too loosely. After a copy they look at the first and last byte, or at a single byte, of the 16 in the array, so a copy that damages the other bytes still passes. A key record's driver data is not checked before a copy fills it, and no test covers driver data when a parameter descriptor grows.

Please make the copy checks cover the full array and confirm that copies are independent of their source. Also cover a new key record's initial driver data, and show that parameter records keep their own data when more records are added.

The copy test fills a record's driver data with a single value and then looks at very little of the result. For the parameter record it reads `driverData[0]` and `driverData[15]`, after the copy from the application record it reads only `driverData[0]`, and for the key records it reads only `driverData[7]`. The array is 16 bytes long, so most of it goes unchecked in all three cases.

The comments promise more than that. One says the fill value shows that the whole array was copied and not just its start, and another says that key records copy theirs whole. Two end bytes, or one byte in the middle, cannot support those claims. The array is also exactly the part that a driver-specific `copyFrom` is responsible for, so these are the checks where a precise answer matters most.

Consider a key record whose source holds 0x77 throughout, and suppose `copyFrom` moved only the first eight bytes into the zeroed target. Byte 7 would be 0x77 and bytes 8 to 15 would be 0. The present check reads byte 7 and passes. A check of the full array stops at byte 8 and reports that it is 0 where 119 is expected, since the message prints both values in decimal.

The application case has the same weakness in the other direction. The target is supposed to keep 0x11, and the comment says that a copy which cleared the driver data or brought back old bytes would fail. That holds only if byte 0 is affected. If a copy cleared bytes 4 to 15 and left the start alone, `driverData[0]` would still be 0x11 and the test would pass, whereas a full check fails at byte 4.

I want one small helper for this, because the same question comes up in several places with different values. `allBytesAre` takes the array by reference with its size of 16 in the type, so a bare pointer or an array of another length does not compile. It returns a `::testing::AssertionResult`, which lets a failure name the first wrong byte and its value. The alternative is `std::memcmp` against a filled buffer, but that needs an expected array for each value and reports only that something differs. Converting the bytes to `int` in the message matters too, because a `uint8_t` streamed directly would print as a character.

Checking the full array straight after the copy still leaves one property open: whether the target really owns its bytes. I therefore overwrite the source after each of the two copies that carry driver data and check the target again. For the parameter records the source goes from 0x5A to 0x3C and the target must still be 0x5A throughout. For the key records the source goes from 0x77 to 0x22 and the target must still be 0x77. I also check that the parameter source still holds 0x5A right after the copy, before I overwrite it. `driverData` is an array member of each record class, so these expectations follow from the declarations.

The key record made through `createCofC` is checked for its `apdRecord` and its `parameterType`, but its driver data is not examined there. The record class initialises the array to zero and returns it from `driverExtension()`. I add both facts at that point: the extension pointer is the record's own array, and all 16 bytes start at zero. If the pointer led somewhere else, code that writes through `driverExtension()` would miss the bytes that `copyFrom` carries.

The remaining case is several records in one descriptor. The copy test sets a count of 1 on the descriptors it uses, so it says nothing about neighbouring records or about growth. The new test sets the count of `stmt->ipd` to 3, which by the contract of `setCount` means that records 0 to 3 exist, and fills them through `driverExtension()` with 0x20, 0x21, 0x22 and 0x23. Distinct values are important here: with one common value, two records sharing storage would look correct.

It then raises the count to 5 and looks at records 0 to 5. Records 0 to 3 must still hold their own values and records 4 and 5 must be zero. If growth replaced record 2 by a fresh one, the test would find 0 where it expects 0x22. Record 0 is included deliberately, because the bookmark record exists beside the counted ones and `DbSqlIPD` keeps a `record0` inside the object, so it probably takes a different path from the allocated records.

I leave two things out. I do not lower the count, because the contract of `setCount` promises which records exist and says nothing about what happens to the surplus ones. I also do not add a copy at descriptor level, because whether it carries driver data depends on how the framework copies records, and that still has to be checked before a test fixes it.

Nothing else needs to change. Each single-byte check gives way to one that includes the same byte, so no present expectation is lost. The comment about the first and last of the 16 bytes has to be reworded, since the check now covers all of them. The helper sits in the anonymous namespace and uses only the test framework and the language itself, so no further include is needed.

@@ -11,6 +11,18 @@
 #include "dbsqltest.h"
 
 namespace {
+
+// Whether all 16 bytes of a record's driver data are `value`. A failure names the first byte that
+// is not, as a number: a uint8_t would print as a character.
+::testing::AssertionResult allBytesAre(const uint8_t (&data)[16], uint8_t value) {
+    for (unsigned i = 0; i < sizeof data; ++i) {
+        if (data[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{data[i]} << ", expected " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own statement on the base fixture's connection, with the statement's error
 // list pushed as the thread's. TearDown undoes this in reverse: the list belongs to the statement,
@@ -59,7 +71,30 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->apdRecord, kNoApdRecord) << "never bound to an application record";
     EXPECT_EQ(key->parameterType, SQL_PARAM_INPUT);
+    EXPECT_EQ(key->driverExtension(), static_cast<void *>(key->driverData));
+    EXPECT_TRUE(allBytesAre(key->driverData, 0)) << "a new key record has no driver data yet";
     delete cofc;
+}
+
+TEST_F(DriverDescriptors, DriverDataStaysWithItsRecordWhenTheDescriptorGrows) {
+    ASSERT_EQ(stmt->ipd->setCount(3), 0);
+    // Every record gets a fill value of its own: with a common one, two records that shared their
+    // driver data would go unnoticed.
+    for (uint16_t n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        auto *r = dynamic_cast<DbSqlIPDRecord *>(stmt->ipd->record(n));
+        ASSERT_NE(r, nullptr);
+        std::memset(r->driverExtension(), 0x20 + n, sizeof r->driverData);
+    }
+    // Records 0 to 3 keep what they hold; 4 and 5 are new and start at zero.
+    ASSERT_EQ(stmt->ipd->setCount(5), 0);
+    for (uint16_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        auto *r = dynamic_cast<DbSqlIPDRecord *>(stmt->ipd->record(n));
+        ASSERT_NE(r, nullptr);
+        const auto expected = static_cast<uint8_t>(n <= 3 ? 0x20 + n : 0);
+        EXPECT_TRUE(allBytesAre(r->driverData, expected));
+    }
 }
 
 TEST_F(DriverDescriptors, DriverDataTravelsBetweenParameterDescriptorsOnly) {
@@ -68,13 +103,16 @@
     ASSERT_EQ(other->setCount(1), 0);
     ASSERT_EQ(stmt->ipd->setCount(1), 0);
     auto *source = static_cast<DbSqlIPDRecord *>(other->record(1));
-    // A fill value other than the initial zero, checked at the first and last of the 16 bytes,
-    // shows that the whole array was copied and not just its start.
+    // A fill value other than the initial zero, checked at each of the 16 bytes, shows that the
+    // whole array was copied and not just a part of it.
     std::memset(source->driverData, 0x5A, sizeof source->driverData);
     auto *target = static_cast<DbSqlIPDRecord *>(stmt->ipd->record(1));
     ASSERT_EQ(target->copyFrom(source), 0);
-    EXPECT_EQ(target->driverData[0], 0x5A);
-    EXPECT_EQ(target->driverData[15], 0x5A);
+    EXPECT_TRUE(allBytesAre(target->driverData, 0x5A));
+    EXPECT_TRUE(allBytesAre(source->driverData, 0x5A)) << "the source keeps its own";
+    // The target has bytes of its own: a later write to the source does not reach them.
+    std::memset(source->driverData, 0x3C, sizeof source->driverData);
+    EXPECT_TRUE(allBytesAre(target->driverData, 0x5A));
 
     // From an application descriptor's record the driver data stays as it was.
     std::memset(target->driverData, 0x11, sizeof target->driverData);
@@ -82,7 +120,7 @@
     // cleared the driver data or brought back old bytes would fail the check below.
     ASSERT_EQ(stmt->currentApd->setCount(1), 0);
     ASSERT_EQ(target->copyFrom(stmt->currentApd->record(1)), 0);
-    EXPECT_EQ(target->driverData[0], 0x11);
+    EXPECT_TRUE(allBytesAre(target->driverData, 0x11));
 
     // Key records copy theirs whole.
     BaseCofC *a = nullptr, *b = nullptr;
@@ -94,7 +132,10 @@
     auto *keyTo = static_cast<DbSqlCofCRecord *>(b->record(1));
     std::memset(keyFrom->driverData, 0x77, sizeof keyFrom->driverData);
     ASSERT_EQ(keyTo->copyFrom(keyFrom), 0);
-    EXPECT_EQ(keyTo->driverData[7], 0x77);
+    EXPECT_TRUE(allBytesAre(keyTo->driverData, 0x77));
+    // As with the parameter records, the copy is independent of its source.
+    std::memset(keyFrom->driverData, 0x22, sizeof keyFrom->driverData);
+    EXPECT_TRUE(allBytesAre(keyTo->driverData, 0x77));
     delete a;
     delete b;
     delete other;
